The palette gallery test only shows palettes with a drawing tool chosen. Nothing renders the palette while the capture is being moved and resized, while the eraser is on, or after an undo that leaves something to redo. The first two drop the style section, so the short card and the changed editing strip go unreviewed in both appearances. Please render these three states as well, light and dark, in a picture of their own next to the existing ones, and check that each palette really is in the state it stands for. The existing pictures keep their names, sizes and layout.

The test exists so that someone can look at the tool palette, and what it draws is decided by the columns it sets up. Today the columns in the first picture differ by tool, and the second picture shows an arrow palette with the custom-colour editor open. Every palette is therefore rendered while annotating, with the style section present.

The palette has other shapes, though. AnnotationStyleGroups documents its section flag as the whole style section, present when annotating or selecting. With the eraser on, or while the capture is being moved and resized, that section is absent and the card becomes shorter. The editing strip changes too: its redo button is only useful after an undo. These are layouts where spacing, the card's height and the disabled look of a button can go wrong, and no picture covers them.

I want three further columns: selection adjustment, eraser mode with one annotation on the capture, and a drawn rectangle that has been undone. The model offers beginSelectionAdjustment, toggleEraserMode and undo as public operations, and the fixture has draw, so each state is reached through the same calls the program uses. The eraser column draws a rectangle first, because an eraser over an empty capture is a less typical sight.

The simplest route would be to append these columns to the first picture. I decide against it, because seven columns make a window of 7 * 246 + 20 = 1742 pixels, which a window manager on a modest screen may well refuse or shrink, and because anyone comparing the tool picture with an earlier one would find its size changed. A separate window and a separate file name leave the current picture as it is.

A second window needs the same column arithmetic as the first. At present the window width is spelled out as 4 * 246 + 20 and the position as 20 + i * 246, and the 246 is really the palette's width of 226 plus a gap of 20. I put that into kColumnWidth, derived from AnnotationToolPalette::kWidth, and let pictureSize and placeInColumn do the sums for both windows. If the palette's width changes later, both pictures follow it instead of overlapping.

The numbers come out the same for the existing picture. pictureSize(4) is 4 * 246 + 20 = 1004 by 640, the size that host gets now. For i = 3 the present line puts the palette at x = 20 + 3 * 246 = 758 and y = 70, and placeInColumn(panels.toolPalette, 3) gives the same point with the same sizeHint. The new window asks for pictureSize(3), which is 758 by 640. Its last palette starts at x = 512 and ends at 738, which leaves the 20 pixel gap on the right.

A picture of the wrong state is worse than none, since it looks like a successful review. So I describe each state in a small table with the preparation and the two facts that are checked for it: whether the style section is shown, and whether redo is possible. For the eraser column annotationStyleGroups(m).section has to be false and annotationEditingStripState(m).redo false. For the undone rectangle both have to be true. For selection adjustment both are false, as that mode has no style section and nothing has been undone. If toggleEraserMode stopped switching the mode, the section would still be there and the check would fail, whereas the saved image alone would not reveal it to the test run.

I ask the rules functions rather than the widgets for these facts. They are the published description of what the palette shows for a model, and they do not depend on whether the window is already visible when the check runs. Whether the widgets follow the rules correctly is exactly what the eye judges in the picture. The checks sit under a SCOPED_TRACE with the state's name, because three columns times two appearances would otherwise give identical failure lines.

Lifetime needs the same care as in the first picture. The panels keep a reference to their model, so the fixtures have to outlive the window that holds the panels. Declaring stateEditors before stateHost achieves that, because locals are destroyed in reverse order. Each state also gets a fresh EditorFixture built from inputs, so the undo in one column cannot affect the history in another. The preparation runs before createAnnotationStylePanels, so the sizeHint used for placing already belongs to the final state, and the shorter cards are placed at their shorter height.

The preparations need no captured variables, so plain function pointers are enough for the table and std::function would add nothing. The count comes from std::size over the table, so a fourth state later means one more entry and a wider window, with no number to keep in step. That is the reason for including iterator.

The existing file names stay as they are, and the new file follows the same pattern with the appearance at the end, so the dark picture does not replace the light one. Its save is checked in the same way as the others. The header comment should now say which pictures a run leaves behind, since someone opening the gallery directory has to know what to look for. The test stays disabled by name, so an ordinary test run is not affected.

@@ -1,6 +1,8 @@
 // Renders the tool palette for a look at it, light and dark (disabled test; run with
 // --gtest_also_run_disabled_tests --gtest_filter='*RenderToolPalette*').
-// Files go to $TAVRINOX_GALLERY_DIR (default /tmp/tavrinox-gallery).
+// Files go to $TAVRINOX_GALLERY_DIR (default /tmp/tavrinox-gallery), for each appearance:
+// tool-palette-* (palettes by tool), tool-palette-states-* (palettes in the editor's other
+// states) and custom-color-* (the custom-colour editor beside its palette).
 
 #include "app/annotation/panels/AnnotationColorPalette.h"
 #include "app/annotation/panels/AnnotationStylePanels.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <iterator>
 
 #include "core/color/ColorSampler.h"
 
@@ -35,6 +39,46 @@
     }
 };
 
+// The palettes of a picture stand side by side; a column is one palette and the gap after it.
+constexpr int kColumnGap = 20;
+constexpr int kColumnWidth = AnnotationToolPalette::kWidth + kColumnGap;
+
+// Room for `columns` palettes with a gap before, between and after them.
+QSize pictureSize(int columns)
+{
+    return {columns * kColumnWidth + kColumnGap, 640};
+}
+
+// Gives the palette its preferred size at the top of its column.
+void placeInColumn(AnnotationToolPalette* palette, int column)
+{
+    palette->setGeometry(QRect(QPoint(kColumnGap + column * kColumnWidth, 70), palette->sizeHint()));
+}
+
+// An editor state that choosing a tool does not reach, and what tells its palette apart.
+struct PaletteState {
+    const char* name;
+    void (*prepare)(EditorFixture&);
+    bool showsStyleSection;
+    bool canRedo;
+};
+
+const PaletteState kPaletteStates[] = {
+    {"adjusting the selection", [](EditorFixture& editor) { editor.m().beginSelectionAdjustment(); }, false, false},
+    {"eraser on",
+     [](EditorFixture& editor) {
+         editor.draw(AnnotationTool::rectangle, {120, 60}, {180, 90});
+         editor.m().toggleEraserMode();
+     },
+     false, false},
+    {"rectangle undone",
+     [](EditorFixture& editor) {
+         editor.draw(AnnotationTool::rectangle, {120, 60}, {180, 90});
+         editor.m().undo();
+     },
+     true, true},
+};
+
 TEST(AnnotationToolPalette, DISABLED_RenderToolPalette)
 {
     const QString dir = qEnvironmentVariable("TAVRINOX_GALLERY_DIR", QStringLiteral("/tmp/tavrinox-gallery"));
@@ -47,8 +91,7 @@
         // first, then the models they show.
         std::vector<std::unique_ptr<EditorFixture>> editors;
         Backdrop host;
-        // Four columns of 246 pixels and a left margin of 20 make 1004.
-        host.resize(4 * 246 + 20, 640);
+        host.resize(pictureSize(4));
         MainWindowAppearanceBridge::apply(appearance, &host);
         AnnotationToolPalette* hovered = nullptr;
         const AnnotationTool tools[] = {AnnotationTool::rectangle, AnnotationTool::text, AnnotationTool::number,
@@ -68,8 +111,7 @@
                 m.setSelectedMosaicMode(AnnotationMosaicMode::block);
             }
             AnnotationStylePanels panels = createAnnotationStylePanels(m, {}, &host);
-            // The columns start at x = 20, 266, 512 and 758, each palette at its preferred size.
-            panels.toolPalette->setGeometry(QRect(QPoint(20 + i * 246, 70), panels.toolPalette->sizeHint()));
+            placeInColumn(panels.toolPalette, i);
             if (i == 1) {
                 hovered = panels.toolPalette;
             }
@@ -81,6 +123,27 @@
         // save() returns false when the picture cannot be written, which fails the test. The
         // appearance in the name keeps the dark picture from replacing the light one.
         EXPECT_TRUE(host.grab().save(QStringLiteral("%1/tool-palette-%2.png").arg(dir, rawValue(appearance))));
+
+        // The other states get a window of their own; again the editors outlive the panels.
+        std::vector<std::unique_ptr<EditorFixture>> stateEditors;
+        Backdrop stateHost;
+        const int stateCount = int(std::size(kPaletteStates));
+        stateHost.resize(pictureSize(stateCount));
+        MainWindowAppearanceBridge::apply(appearance, &stateHost);
+        for (int i = 0; i < stateCount; ++i) {
+            const PaletteState& state = kPaletteStates[i];
+            SCOPED_TRACE(state.name);
+            stateEditors.push_back(std::make_unique<EditorFixture>(inputs));
+            state.prepare(*stateEditors.back());
+            AnnotationEditorModel& m = stateEditors.back()->m();
+            // A picture of the wrong state would pass for a good one, so the state is checked.
+            EXPECT_EQ(annotationStyleGroups(m).section, state.showsStyleSection);
+            EXPECT_EQ(annotationEditingStripState(m).redo, state.canRedo);
+            placeInColumn(createAnnotationStylePanels(m, {}, &stateHost).toolPalette, i);
+        }
+        stateHost.show();
+        EXPECT_TRUE(
+            stateHost.grab().save(QStringLiteral("%1/tool-palette-states-%2.png").arg(dir, rawValue(appearance))));
 
         // The custom-colour editor opens beside its palette.
         EditorFixture editor(inputs);
